The loop that decodes downloaded bzip2 data in place does its bookkeeping by hand between the decisions it makes. The test for whether the current request still delivers a file is written twice in opposite forms, the BZ_Error box is built twice, and the marker pause index and decoder counters are worked out inline. A change to one copy can easily miss the other. Make the loop read as a sequence of decisions, with each of these rules stated in one place. Downloads, boxes, progress and block tracking must behave exactly as they do today.

The in-place path of `onFileChunk` runs one `while` loop over the chunk that libcurl delivered. Each round may open the next file, refuse surplus bytes, call libbz2 once, write what came out, and then either continue, move to the next entry or stop. Those decisions are sound. What makes the loop hard to read is that every decision sits among the arithmetic that feeds it.

The clearest case is the question of whether the request still delivers an entry. At the top of the loop it is asked positively: `currentFile < requestEnd_`, `currentFile < files.size()` and not a sentinel. After a stream ends it is asked negatively, with `>=` and `||`, to decide on a `continue`. The two conditions are exact complements, but a reader has to apply De Morgan's laws to see it. Anyone who adds a condition has to add it to both in opposite senses.

The BZ_Error box is the second repetition. The branch for bytes after the last stream and the final error branch both convert the chunk to UTF-16 for the text and build the caption from `lastDecodeStatus`. The two calls are identical apart from indentation. The only real difference between the branches is what happens before the box: one sets `BZ_SEQUENCE_ERROR`, and the other calls `abandonFile()`.

The third problem is the decoder bookkeeping. The loop fills four fields of `strm`, saves `avail_in` in `unconsumed`, calls `BZ2_bzDecompress`, and then derives `produced` and `next` from what is left in the fields. Later it compares `strm.avail_in` with `unconsumed` to find out whether the call took any input. What the loop really wants from a call is three values: the status, the bytes taken and the bytes produced.

The pauses for the ledger have the same shape. `pauses_` holds offsets counted from the start of the stream, while `next` is a position inside the chunk. The loop converts one way to get `limit` and the other way to test whether the pause has been reached, and it keeps the index `pause` in step by hand. The conversion and the index belong together, because they are only correct together.

I therefore give each of these a small helper in the unnamed namespace. `decodeOnce` performs one libbz2 call and returns a `DecodeStep`. `ChunkPauses` owns the index and both conversions. `isRequested` answers whether the request delivers an entry, `skipUpToDate` finds the next entry to fetch, and `showDecodeError` shows the box. The loop keeps all control flow, including every `return 0`, since the return value is what tells libcurl to end the transfer.

New private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs access to the private state. The helpers take the list, the index and the request end as arguments, or work on `strm`, which is already a global shared by the file transfers. I also leave the decoding on the pool alone. It calls `openNextFile`, `acceptDecoded` and `finishStream`, so those keep their signatures and meaning.

I consider merging the two places that open the next file, since the top of the loop would open it anyway on the next round. That would be wrong when a stream ends exactly at the end of the chunk: the loop exits, and the next file would stay closed until another chunk arrives. Today it is opened at once, so I keep the eager call after the stream end and only share the condition. The call at the top still serves a request that begins with no file open.

For the pauses, take a chunk of 16384 bytes that begins at stream offset 32768, with a single pause at 40010. Today `limit` is 40010 - 32768 = 7242. Once the decoder has taken those bytes, `chunkAt + next` equals 40010, `reached()` is called and `pause` becomes 1, so the next `limit` is 16384. With `ChunkPauses`, `limit(16384)` gives 7242, `pass(7242)` returns true and advances, and the following `limit(16384)` gives 16384. Without a ledger the vector is empty, so `limit` is always the chunk length and `pass` is always false.

The order of the pause test matters. When the output buffer was filled completely, the decoder may still hold decoded bytes, so `reached()` must wait for another round. The `!outputFull` operand therefore stays in front of `pauses.pass(next)`, and short-circuiting keeps the index where it is until the output has been drained. `pass` changes state, so it must not be evaluated first, and its comment says that the pause is then behind.

For the entries, take a list of eight with the sentinel at index 7, `requestEnd_` equal to 7, and a stream that ends for entry 3 while entries 4 and 5 have size -1 and a path. Today `currentFile` is raised to 4, the `while` loop moves it to 6, the negative test is false and entry 6 is opened. Under the new lines `skipUpToDate(files, 4)` returns 6, `isRequested` is true and the same entry is opened. If entry 6 also had size -1, both versions would arrive at 7 and open nothing.

`needsNoDownload()` compares the size with `kNoDownload`, which is -1, so it replaces the literal without changing its meaning. I keep the check that the path is not empty beside it, because the present loop has it and stops at an entry without a path. The sentinel has size -2, so neither version skips past it.

The exit for a decoder that makes no progress also needs care. Today it requires no output, an unchanged `avail_in` and `unconsumed > 0`. The new condition is `produced == 0 && taken == 0 && next < limit`. With `taken` equal to 0, `next` has not moved, so `next < limit` holds exactly when the call was offered at least one byte. The magic-number branch still needs the position before the call, so `before` stays and `received` grows by the same amount as now.

A test should pin down results, not helpers. Useful cases are a batch whose streams end in the middle of a chunk and exactly at its end, entries with size -1 between two fetched ones, surplus bytes after the last requested stream, and a stream corrupted after its header. For a large file decoded in place, the reported block starts should be the same for any chunk size. Each of these should give the same files, boxes and progress before and after the change, and tests that already cover this path should need no adjustment.

@@ -41,6 +41,66 @@
     return done;
 }
 
+// What one call of the decoder did.
+struct DecodeStep {
+    int status;
+    std::size_t taken;    // input bytes consumed
+    std::size_t produced; // decoded bytes, at the start of the output buffer
+};
+
+// Calls the decoder once, with `length` bytes of input and room for kBufferSize bytes.
+DecodeStep decodeOnce(const char* input, std::size_t length, unsigned char* output) {
+    strm.next_in = const_cast<char*>(input);
+    strm.avail_in = static_cast<unsigned>(length);
+    strm.next_out = reinterpret_cast<char*>(output);
+    strm.avail_out = kBufferSize;
+    const int status = BZ2_bzDecompress(&strm);
+    return {status, length - strm.avail_in, kBufferSize - strm.avail_out};
+}
+
+// The places inside one chunk where the decoder has to stop for the ledger. `offsets`
+// count from the stream's first byte, as does `chunkAt`, where the chunk begins.
+class ChunkPauses {
+public:
+    ChunkPauses(const std::vector<std::uint64_t>& offsets, std::uint64_t chunkAt)
+        : offsets_(offsets), chunkAt_(chunkAt) {}
+
+    // How far into a chunk of `length` bytes the decoder may read now.
+    std::size_t limit(std::size_t length) const {
+        return next_ < offsets_.size() ? static_cast<std::size_t>(offsets_[next_] - chunkAt_) : length;
+    }
+    // True when `position` in the chunk is the next pause, which is then behind.
+    bool pass(std::size_t position) {
+        if (next_ >= offsets_.size() || chunkAt_ + position != offsets_[next_])
+            return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    const std::vector<std::uint64_t>& offsets_;
+    std::uint64_t chunkAt_;
+    std::size_t next_ = 0;
+};
+
+// Whether a request for the entries before `requestEnd` delivers the entry at `index`.
+bool isRequested(const FileList& files, std::size_t index, std::size_t requestEnd) {
+    return index < requestEnd && index < files.size() && !files[index].isSentinel();
+}
+
+// The first entry from `index` on that is not marked as needing no download.
+std::size_t skipUpToDate(const FileList& files, std::size_t index) {
+    while (index < files.size() && files[index].needsNoDownload() && !files[index].path.empty())
+        ++index;
+    return index;
+}
+
+// The box for a decoder status that ends the transfer; its text is the chunk at hand.
+void showDecodeError(const char* data, std::size_t length, int status) {
+    platform::MessageBox(platform::utf8ToUtf16(std::string(data, length)),
+                         u"BZ_Error: " + platform::utf8ToUtf16(std::to_string(status)), MB_OK);
+}
+
 std::int64_t decoderInputCount() {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(strm.total_in_hi32) << 32) | strm.total_in_lo32);
 }
@@ -223,12 +283,11 @@
         ledger_->scan(data, length, pauses_);
     const std::uint64_t chunkAt = ledgerInput_;
     ledgerInput_ += length;
-    std::size_t pause = 0;
+    ChunkPauses pauses(pauses_, chunkAt);
     std::size_t next = 0; // bytes of the chunk the decoder has taken
     bool outputFull = false;
     while (next < length || outputFull) {
-        if (!file.isOpen() && currentFile < requestEnd_ && currentFile < files.size() &&
-            !files[currentFile].isSentinel()) {
+        if (!file.isOpen() && isRequested(files, currentFile, requestEnd_)) {
             // The previous request ended with the stream before this one: this request
             // begins the next file.
             if (!openNextFile())
@@ -237,20 +296,14 @@
         if (!file.isOpen()) {
             // Bytes after the last stream this request asked for.
             lastDecodeStatus = BZ_SEQUENCE_ERROR;
-            platform::MessageBox(platform::utf8ToUtf16(std::string(data, length)),
-                                 u"BZ_Error: " + platform::utf8ToUtf16(std::to_string(lastDecodeStatus)), MB_OK);
+            showDecodeError(data, length, lastDecodeStatus);
             return 0;
         }
-        const std::size_t limit = pause < pauses_.size() ? static_cast<std::size_t>(pauses_[pause] - chunkAt) : length;
+        const std::size_t limit = pauses.limit(length);
         const std::size_t before = next;
-        strm.next_in = const_cast<char*>(data + next);
-        strm.avail_in = static_cast<unsigned>(limit - next);
-        const unsigned unconsumed = strm.avail_in;
-        strm.next_out = reinterpret_cast<char*>(buffer);
-        strm.avail_out = kBufferSize;
-        lastDecodeStatus = BZ2_bzDecompress(&strm);
-        const std::size_t produced = kBufferSize - strm.avail_out;
-        next = limit - strm.avail_in;
+        const auto [status, taken, produced] = decodeOnce(data + next, limit - next, buffer);
+        lastDecodeStatus = status;
+        next += taken;
 
         if (lastDecodeStatus == BZ_OK || lastDecodeStatus == BZ_STREAM_END) {
             if (!acceptDecoded(produced)) {
@@ -269,24 +322,20 @@
                 ledger_->output(reinterpret_cast<const char*>(buffer), produced);
             if (lastDecodeStatus == BZ_OK) {
                 outputFull = produced == kBufferSize;
-                if (!outputFull && pause < pauses_.size() && chunkAt + next == pauses_[pause]) {
+                if (!outputFull && pauses.pass(next)) {
                     ledger_->reached();
-                    ++pause;
                     continue;
                 }
-                if (produced == 0 && strm.avail_in == unconsumed && unconsumed > 0)
+                if (produced == 0 && taken == 0 && next < limit)
                     break; // the decoder wants more input
                 continue;
             }
             outputFull = false;
             if (!finishStream())
                 return 0;
-            ++currentFile;
-            while (currentFile < files.size() && files[currentFile].size == -1 && !files[currentFile].path.empty())
-                ++currentFile;
-            if (currentFile >= requestEnd_ || currentFile >= files.size() || files[currentFile].isSentinel())
-                continue; // nothing more may arrive in this request
-            if (!openNextFile())
+            currentFile = skipUpToDate(files, currentFile + 1);
+            // When the request delivers no further file, none is opened and no more bytes may arrive.
+            if (isRequested(files, currentFile, requestEnd_) && !openNextFile())
                 return 0;
             continue;
         }
@@ -300,8 +349,7 @@
             return 0;
         }
         abandonFile();
-        platform::MessageBox(platform::utf8ToUtf16(std::string(data, length)),
-                             u"BZ_Error: " + platform::utf8ToUtf16(std::to_string(lastDecodeStatus)), MB_OK);
+        showDecodeError(data, length, lastDecodeStatus);
         return 0;
     }
 
